The Wi-Fi scan tests do not cover a filter that turns down all the networks heard, and a stale heard count in a reused list goes unnoticed. Cover both, because the heard count is what separates a silent scan from one without a match.

The empty-file test sets `list.count` to 5 before the scan, so its check that `count` is 0 really proves a reset. Its check on `heard` is weaker. The list is freshly constructed, `wifi_scan_list` initialises `heard` to 0, and so the expectation of 0 would hold even if `wifi_scan` never touched that member. The header says the list is cleared first, which should hold for both counters.

The two counters matter together. `offer` increments `heard` before it consults the filter, so a scan can end with `count` 0 for two reasons: the radio heard nothing, or the filter accepted none of the entries. A caller can tell these apart only through `heard`. I therefore want a case where the filter refuses each entry, next to the stricter empty-file case. I expect `WIFI_OK` there too, since a filter without a match is not a scan failure.

With the present lines, an empty scan file starts from `count` 5 and `heard` 0 and must end at 0 and 0, so a forgotten reset of `heard` passes. If `heard` also starts at 5, the same mistake leaves 5 and fails the check. For the new case I use two well-formed lines, a filter that returns false, and a list whose counters both start at 5. The right result is `count` 0 and `heard` 2. A missing reset of `heard` would give 7, and counting just the accepted entries would give 0, so the value 2 rules out both mistakes.

I considered calling `offer` directly, but that would skip the reset, which is the job of `wifi_scan`. I also leave the number of filter calls unchecked, because the documented result is about what is kept and heard. The comment in the empty-file test speaks of one leftover count, so it has to speak of both. The scan itself should need no change, as the header already promises this behaviour.

@@ -106,6 +106,21 @@
     EXPECT_EQ(list.entries[1].signal, 255);
 }
 
+TEST(WifiSimScan, AFilterThatAcceptsNothingStillLeavesTheHeardCount) {
+    test::sysroot root;
+    root.write("/sim/hw/scan/wl1",
+               "00:00:00:00:00:01 a 1 -50\n"
+               "00:00:00:00:00:02 b 6 -60\n");
+    wifi_scan_list list;
+    // Leftovers from earlier use: a heard count that wasn't reset would end at 7.
+    list.count = list.heard = 5;
+    auto none = [](const wifi_scan_entry &) { return false; };
+    // No match is still a good scan; heard tells it from one that heard nothing.
+    EXPECT_EQ(wifi_scan("wl1", none, list), WIFI_OK);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.heard, 2u);
+}
+
 TEST(WifiSimScan, KeepsWhatTheFilterAcceptsInOrderUpToThirtyTwo) {
     test::sysroot root;
     std::string lines;
@@ -131,8 +146,9 @@
     test::sysroot root;
     root.write("/sim/hw/scan/wl1", "");
     wifi_scan_list list;
-    // A leftover count from earlier use; the scan has to reset it even when it finds nothing.
+    // Leftover counts from earlier use; the scan has to reset both even when it finds nothing.
     list.count = 5;
+    list.heard = 5;
     EXPECT_EQ(wifi_scan("wl1", nullptr, list), WIFI_OK);
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.heard, 0u);
